While a listing prints, the window gives no sign of how far it has got. The line above the options still asks the user to choose a print option, and a click on Cancelar changes no text. With a large selection, a slow print looks like a stuck one.

That line should show which person the print has reached and out of how many, and acknowledge a cancel request. After a cancelled print it should say where the print stopped until the user clicks an option. After a print that is not cancelled, the usual prompt should be back.

Label19 gets its text once, in Monta_Tela, and that text is the prompt asking the user to choose a print option. The code in cmdImprimir_Click that drives a print never touches the label. The callback given to the printing routines only calls QCoreApplication::processEvents, so the window stays responsive but has nothing new to paint. The need is therefore for information, because the window already gets regular chances to repaint.

That callback is also the natural place to count. The printing routines run it once per person, so a counter increased there gives the position in the listing without any change to those routines. The total can come from Rs_Clientes.Total(), which gives the number of people in the same selection that is passed to Imp_Colunas and Imp_Ficha. Both numbers can live as local variables beside the callback, so the class needs no new state.

I choose Label19 over a progress bar or a second label. The prompt has no use while a print runs, so its line is free for exactly that time, and the layout keeps its shape. A new widget would take space in a window that probably has its size fixed once it is built, and it would stand empty most of the time. The new texts must therefore stay about as short as the prompt, which is why I use wording such as "Imprimindo 3 de 340..." and not a full sentence.

Take a selection of 340 people and the third run of the callback. Today Label19 still reads "Escolha uma opção de impressão:", as it does on the first run and the last. With the change, the counter goes from 2 to 3 and the label reads "Imprimindo 3 de 340..." before processEvents runs. The order matters, because the text has to be set first for the same round of event processing to paint it.

Now suppose the user clicks Cancelar during that third run. Today cmdCancelar_Click sets Cancela_Impressao and does nothing else, so the click leaves no text behind. With the change, the label also switches to "Cancelando a impressão...", and once the routine returns it reads "Cancelada em 3 de 340.". That last text tells someone holding a partly printed listing roughly where it stops. It gives the person the print had reached, and I do not claim in the text that this person's record is complete on paper.

The cancel text must not be overwritten by a later count. The routines should stop once Cancela_Impressao is set, but I prefer not to depend on whether the callback runs once more before they do. The callback therefore skips its own text when the flag is set, while still counting and still processing events. In cmdCancelar_Click the text changes only while imprimindo_ is true, so calling the handler with no print running sets the flag as it does today and leaves the prompt alone.

To decide whether a print was cancelled, I use the Fim_Listagem value that Imp_Colunas and Imp_Ficha return, which the present code discards. Testing Cancela_Impressao afterwards would be simpler but less accurate. A click that arrives while the last person is being handled may set the flag although the routine still finishes its work, and the routine is the one that knows. The variable starts as Fim_Listagem::Completa, so a device or database error before the routine returns brings the prompt back. The user has already read the error message by then, and while that message is open the label still shows the last count.

The total needs some care. If the callback ever runs more often than the total accounts for, a text such as "3 de 2" would look broken. In that case the position is written alone, so the label reads "Imprimindo 3...". With a person number equal to the total, as in 340 of 340, the full form is still used. An empty selection presumably never runs the callback, so the prompt simply stays.

I read the total inside the try block, before Prepara_Impressao. The selection's procedures can throw database errors, and a failure there should go through the same catch as a failure of the listing itself. Outside the block, the exception would leave cmdImprimir_Click with the window still locked. The counters are declared before the block because the callback captures them by reference and the final text needs them after it.

The text about a cancelled print should not hide the prompt for good. Clicking either option restores the prompt, because at that point the user is choosing again. I connect to the clicked signal and not to toggled, since the option used for the cancelled print is still selected and clicking it again would not toggle it. Starting another print straight away also works, because the counts replace the old text and the end of that print sets the label again.

The prompt is now needed in three places, so it becomes a named constant in the anonymous namespace, next to a small function that writes the position. The file's opening comment should mention the new role of Label19. Printing order, fonts, message boxes and the rule against closing during a print are not part of this. The cost is one label update per person, which should be small beside laying out and printing a record.

A test should print a selection of several people and read Label19 from events processed during the print, checking that the count rises and the total matches the selection. A second test should click Cancelar partway, then expect the cancelling text during the print, the stopped position after it, and the prompt after a click on the option already selected. A third should let a print finish and expect the prompt. It is also worth checking that cmdCancelar_Click with no print running leaves the label unchanged.

@@ -5,7 +5,8 @@
  * previous font, which is restored after each print. While a print runs, Tela_Impressao locks
  * every control except Cancelar, and the printing routines process events through a callback so
  * Cancelar can be clicked. imprimindo_ and done keep a print from being started twice and keep the
- * window open until it ends.
+ * window open until it ends. Label19 holds the prompt for the options; during a print it shows the
+ * person reached and the total, and after a cancelled print the place where it stopped.
  */
 #include "dialogs/frmListagens.h"
 
@@ -48,6 +49,26 @@
     return q;
 }
 
+// Label19 while the user is to choose an option.
+const QString Legenda_Opcoes = QStringLiteral("Escolha uma opção de impressão:");
+
+// How far a listing is: "3 de 340". The total is left out when the count has passed it, so that
+// the text never reads "3 de 2".
+QString Texto_Posicao(int pessoa, int total) {
+    if (pessoa > total)
+        return QString::number(pessoa);
+    return QStringLiteral("%1 de %2").arg(pessoa).arg(total);
+}
+
+// Label19 during a print and after a cancelled one. Both are kept about as short as
+// Legenda_Opcoes, whose place they take.
+QString Legenda_Imprimindo(int pessoa, int total) {
+    return QStringLiteral("Imprimindo %1...").arg(Texto_Posicao(pessoa, total));
+}
+QString Legenda_Cancelada(int pessoa, int total) {
+    return QStringLiteral("Cancelada em %1.").arg(Texto_Posicao(pessoa, total));
+}
+
 // What the full record reads of the main window when the print starts.
 Dados_Ficha Dados_Da_Principal() {
     Dados_Ficha d;
@@ -88,7 +109,7 @@
     corpo->setContentsMargins(40, 6, 40, 4);
     corpo->setSpacing(10);
 
-    Label19 = new QLabel(QStringLiteral("Escolha uma opção de impressão:"), this);
+    Label19 = new QLabel(Legenda_Opcoes, this);
     Label19->setObjectName(QStringLiteral("Label19"));
     QFont f19(QStringLiteral("Sans Serif"));
     f19.setPointSizeF(8.25);
@@ -105,6 +126,9 @@
         opt1[i] = new QRadioButton(legendas[i], this);
         opt1[i]->setObjectName(QStringLiteral("opt1_%1").arg(i));
         opcoes->addWidget(opt1[i]);
+        // Choosing again brings the prompt back after a cancelled print; clicked, not toggled, so
+        // that the option already selected does it too.
+        connect(opt1[i], &QRadioButton::clicked, this, [this] { Label19->setText(Legenda_Opcoes); });
     }
     corpo->addLayout(opcoes);
 
@@ -271,15 +295,27 @@
         motor.Define_Fonte(fonteImpressora_);
         const Fonte_Listagem Fonte_Anterior = motor.Fonte();
         motor.Define_Fonte(Fonte_Escolhida_);
-        // Passed to the printing routines so the window keeps handling events, including Cancelar
-        // clicks, while they run.
-        const auto eventos = [] { QCoreApplication::processEvents(); };
+        int pessoa = 0;  // the person reached, from 1
+        int total = 0;
+        // Stays Completa when an error ends the print: its message has told the user.
+        Fim_Listagem fim = Fim_Listagem::Completa;
+        // Passed to the printing routines, which run it once per person: it shows the progress and
+        // lets the window keep handling events, including Cancelar clicks.
+        const auto eventos = [this, &pessoa, &total] {
+            ++pessoa;
+            // Once Cancelar is clicked, its own text stays until the print ends.
+            if (!Cancela_Impressao)
+                Label19->setText(Legenda_Imprimindo(pessoa, total));
+            QCoreApplication::processEvents();
+        };
         try {
+            // Read in here so that a database error is reported like one of the listing.
+            total = Rs_Clientes.Total();
             motor.Prepara_Impressao();
             if (opt1[1]->isChecked())
-                Imp_Colunas(motor, Rs_Clientes, eventos);
+                fim = Imp_Colunas(motor, Rs_Clientes, eventos);
             else
-                Imp_Ficha(motor, Rs_Clientes, Dados_Da_Principal(), Fonte_Escolhida_, eventos);
+                fim = Imp_Ficha(motor, Rs_Clientes, Dados_Da_Principal(), Fonte_Escolhida_, eventos);
             motor.Termina_Impressao();
         } catch (const std::exception& erro) {
             // What was printed stays in the document, which is ended here.
@@ -295,6 +331,10 @@
         // fonteImpressora_ takes the restored font, so the font chosen in the window applies to
         // this print only.
         fonteImpressora_ = motor.Fonte();
+        // The routine's own answer decides, because a click during the last person may come too
+        // late to cancel anything.
+        Label19->setText(fim == Fim_Listagem::Cancelada ? Legenda_Cancelada(pessoa, total)
+                                                        : Legenda_Opcoes);
         motor.Encerra();
     }
     Tela_Impressao(QStringLiteral("FIM"));
@@ -303,6 +343,9 @@
 
 void frmListagens::cmdCancelar_Click() {
     Cancela_Impressao = true;
+    // Without a print under way there is nothing to announce.
+    if (imprimindo_)
+        Label19->setText(QStringLiteral("Cancelando a impressão..."));
 }
 
 void frmListagens::cmdVoltar_Click() {
